Long lines are read in pieces of TEXT_PIECE_SIZE bytes, but the long-line check in the filter tests uses a single repeated letter. No blank, carriage return, dash or "From " ever lands where a piece is cut. A filter that judged each piece as a whole line would pass that check and still produce wrong signatures. We want the tests to pin down what text_filter and clearsign_copy_text do at such cuts. They should also test read_line_piece and strip_trailing_blanks directly, so that a fault is found where it arises.

The header of the filters promises that lines of any length are handled whole although they are read in pieces. TEXT_PIECE_SIZE is 4096, and only the trailing-blank rule and the line-start tests are supposed to look at where a line begins and ends. This promise is easy to break, because a piece looks exactly like a line to code that forgets the difference. The tests should therefore put the interesting bytes right at the cut.

The present long-line check in the text filter test builds 100000 letters 'L', adds a newline and reads the result with random read sizes. It proves that no byte is lost, which is worth keeping. With pieces of 4096 bytes, however, every full piece of that line consists of nothing but 'L', and the last one holds 1696 letters and the newline. No piece ends in a byte that the trailing-blank rule cares about.

Consider an implementation that strips blanks at the end of each piece instead of at the end of the line. For the existing input it gives the correct answer, since there are no blanks to strip. For 4094 letters followed by a space, a tab, a space, an 'x' and a newline, it would drop the first space and the tab, because they are the last two bytes of the first piece. The correct canonical text keeps all three blanks and ends in CR LF.

I want the text filter cases to sweep over the cut and not to pick one lucky length. The letters before the blanks run from TEXT_PIECE_SIZE - 4 to TEXT_PIECE_SIZE + 1. With three blanks and a newline after them, the shortest line fills one piece exactly, and the next one leaves the newline alone in the second piece. The following lengths split the run of blanks, and the longest ones put the whole run into the second piece.

Both settings of opt.rfc2440_text matter here. With the option set, trailing blanks go away, while blanks followed by more text stay. With the option clear, the blanks stay, and only the line end becomes CR LF. In that mode the carriage return is the delicate byte: it may be the last byte of a piece with its newline in the next one, or it may sit in the middle of a line and must then survive. Each length therefore gets four checks, two per setting.

clearsign_copy_text has the opposite hazard at the start of a line. A dash is escaped only when it begins a line, and the same holds for "From " when that escaping is asked for. If a line consists of exactly TEXT_PIECE_SIZE letters followed by "-x", the dash is the first byte of the second piece but not the first byte of the line. An escape inserted there would alter the text of the message for no reason.

So the input with that long line, a newline and then "-y" must come out with "-x" untouched and the second line as "- -y". The missing last line end is written as CR LF. A second input does the same for "From here" after the long piece and "From there" on a line of its own. Having one escaped and one unescaped occurrence in each input means that neither escaping everything nor escaping nothing can pass. I run both inputs over all chunkings, since how the record below delivers its bytes must not move the line start.

The clear-text copy also hashes, and there the written text and the hashed text differ: trailing blanks are written but not hashed. I use 4094 letters and a run of four blanks, so that two of them end the first piece and two stand in the second. The output must still contain the whole run. The digests must equal those of the same text without the run. A variant with a 'y' after the blanks must hash all of them.

For the expected digests I prefer canonical_through_filters to constants written into the test. For text without trailing blanks, the canonical form is the same in both paths: lines joined by CR LF, with nothing added after an unfinished last line. Comparing the two paths ties the signer's digest to the text filter's digest, and it needs no opaque hex strings for inputs of four thousand bytes. Both SHA-1 and SHA-256 are already computed by the helpers, so I compare both.

Whole-stream checks say that something is wrong, but not where. read_line_piece and strip_trailing_blanks are declared in the header with precise contracts, so they can be called directly with tiny inputs. For read_line_piece, the contract is up to `cap` bytes, up to and including the newline, and 0 at end of input. With a cap of 3, "abc\nd" gives "abc", then the newline alone, then "d". The table also has an empty input, an empty line and a line that fills two pieces exactly.

For strip_trailing_blanks, the moment at which bytes reach the sink matters as much as the final result. A small helper feeds the pieces one after another and records the accumulated output after each call. With "a ", then a space and a tab, then "b\n", the recorded outputs are "a", "a" and finally "a", two spaces, a tab and "b". That shows that the run is held across a piece made only of blanks and is released in order.

The next cases pin down the other outcomes. When the line ends, the held run is dropped, and a following line must not inherit it, so "c\n" after such a line adds only "c". With the set limited to carriage return and newline, a space before the carriage return is passed on at once. Finally, two runs of 5000 spaces make the holding buffer grow, which a few blanks would probably never do.

I deliberately do not look at the fields of held_blanks. Its `len` and `size` are bookkeeping, and a test on them would fail on harmless rewrites. The sink's output is what the filters depend on. I also leave out a final piece of zero length, because the contract does not say whether that is a valid call. The holder is freed at the end of the helper with held_blanks_free, so a leak checker has nothing to complain about.

Only the tests change. The helper returns vectors of strings, so the file should include <vector> itself, and the opening comment should mention the new subject. The existing long-line check stays as it is, since it covers a line spanning many pieces. The new inputs are short enough that running them over several lengths and chunkings should cost little. All expectations follow from the header's contract or from rules the tests already rely on.

@@ -1,11 +1,13 @@
 // The canonical-text filter and the clear-text copy against digests that
 // hashlib computed over the canonical form, the digest filter's cap, the
-// round trip of clear text through the armor reader, and progress lines.
+// round trip of clear text through the armor reader, lines cut into
+// pieces, and progress lines.
 #include "openpgp/filters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/md.h"
 #include "frontend/services.h"
@@ -77,6 +79,29 @@
 
 std::string as_string(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
+struct line_piece {
+  std::string bytes;
+  bool line_ends;
+};
+
+void sink_to_string(void* arg, const unsigned char* bytes, size_t n) {
+  static_cast<std::string*>(arg)->append(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Everything strip_trailing_blanks has handed on so far, after each piece.
+std::vector<std::string> strip_pieces(const std::vector<line_piece>& pieces, const char* set) {
+  held_blanks held{};
+  std::string out;
+  std::vector<std::string> after;
+  for (const auto& p : pieces) {
+    strip_trailing_blanks(&held, reinterpret_cast<const unsigned char*>(p.bytes.data()),
+                          p.bytes.size(), p.line_ends, set, sink_to_string, &out);
+    after.push_back(out);
+  }
+  held_blanks_free(&held);
+  return after;
+}
+
 TEST_F(FiltersTest, CanonicalTextDigests) {
   auto cases = test::read_vec_file(test::data_path("openpgp/text/canonical-text.vec"));
   ASSERT_GE(cases.size(), 27u);
@@ -109,6 +134,17 @@
   std::string long_line(100000, 'L');
   EXPECT_EQ(canonical_through_filters(long_line + "\n", chunker(chunker::random, 4), &sha1, &sha256),
             long_line + "\r\n");
+  // Blanks and carriage returns around the end of a piece are dropped only
+  // where the line ends.
+  for (unsigned n = TEXT_PIECE_SIZE - 4; n <= TEXT_PIECE_SIZE + 1; n++) {
+    std::string body(n, 'L');
+    opt.rfc2440_text = 1;
+    EXPECT_EQ(canonical_through_filters(body + " \t \n", chunker(), &sha1, &sha256), body + "\r\n") << n;
+    EXPECT_EQ(canonical_through_filters(body + " \t x\n", chunker(), &sha1, &sha256), body + " \t x\r\n") << n;
+    opt.rfc2440_text = 0;
+    EXPECT_EQ(canonical_through_filters(body + " \t \r\n", chunker(), &sha1, &sha256), body + " \t \r\n") << n;
+    EXPECT_EQ(canonical_through_filters(body + "\rx\n", chunker(), &sha1, &sha256), body + "\rx\r\n") << n;
+  }
 }
 
 TEST_F(FiltersTest, ClearsignCopyEscapes) {
@@ -126,6 +162,33 @@
   md_write(md, "a \nb\n", 5);
   EXPECT_EQ(raw.sha1, hex_digest(md, DIGEST_ALGO_SHA1));
   md_close(md);
+}
+
+// The start of a later piece is not the start of a line, and the end of a
+// piece is not the end of one.
+TEST_F(FiltersTest, ClearsignCopyLongLines) {
+  const std::string piece(TEXT_PIECE_SIZE, 'L');
+  for (const auto& cut : test::all_chunkings()) {
+    EXPECT_EQ(clearsign_copy(piece + "-x\n-y", cut, 1, 1).out, piece + "-x\n- -y\r\n") << cut.name();
+    EXPECT_EQ(clearsign_copy(piece + "From here\nFrom there", cut, 1, 1).out,
+              piece + "From here\n- From there\r\n")
+        << cut.name();
+  }
+  // Blanks across the cut are written, but hashed only inside the line.
+  const std::string body(TEXT_PIECE_SIZE - 2, 'L');
+  const std::string trailing = body + "  \t \nx";
+  const std::string inner = body + "  \t y\nx";
+  std::string sha1, sha256;
+  copied dropped = clearsign_copy(trailing, chunker());
+  EXPECT_EQ(dropped.out, trailing + "\r\n");
+  canonical_through_filters(body + "\nx", chunker(), &sha1, &sha256);
+  EXPECT_EQ(dropped.sha1, sha1);
+  EXPECT_EQ(dropped.sha256, sha256);
+  copied kept = clearsign_copy(inner, chunker());
+  EXPECT_EQ(kept.out, inner + "\r\n");
+  canonical_through_filters(inner, chunker(), &sha1, &sha256);
+  EXPECT_EQ(kept.sha1, sha1);
+  EXPECT_EQ(kept.sha256, sha256);
 }
 
 // What the signer hashes equals what the reader hands the verifier: the
@@ -168,6 +231,47 @@
   }
 }
 
+TEST_F(FiltersTest, ReadLinePieces) {
+  const struct {
+    const char* in;
+    unsigned cap;
+    std::vector<std::string> pieces;
+  } cases[] = {{"", 4, {}},
+               {"ab\n\ncd", 8, {"ab\n", "\n", "cd"}},
+               {"abc\nd", 3, {"abc", "\n", "d"}},
+               {"abcdefgh\n", 4, {"abcd", "efgh", "\n"}}};
+  for (const auto& c : cases) {
+    for (const auto& cut : test::all_chunkings()) {
+      test::script_filter below;
+      iobuf* in = test::cut_input(c.in, &below, cut);
+      std::vector<std::string> pieces;
+      unsigned char buf[16];
+      for (unsigned n; (n = read_line_piece(in, buf, c.cap)) > 0;)
+        pieces.emplace_back(reinterpret_cast<const char*>(buf), n);
+      EXPECT_EQ(pieces, c.pieces) << c.in << " " << cut.name();
+      EXPECT_EQ(iobuf_close(in), 0);
+    }
+  }
+}
+
+TEST_F(FiltersTest, StripTrailingBlanksAcrossPieces) {
+  using outputs = std::vector<std::string>;
+  const char* blanks = " \t\r\n";
+  // Held over a piece of blanks only, then handed on in order.
+  EXPECT_EQ(strip_pieces({{"a ", false}, {" \t", false}, {"b\n", true}}, blanks),
+            (outputs{"a", "a", "a  \tb"}));
+  // Dropped at the end of the line; the next line does not get them.
+  EXPECT_EQ(strip_pieces({{"a ", false}, {"\t\n", true}, {"c\n", true}}, blanks),
+            (outputs{"a", "a", "ac"}));
+  // Only bytes of the set are held.
+  EXPECT_EQ(strip_pieces({{"a \r", false}, {"b\r", false}, {"\n", true}}, "\r\n"),
+            (outputs{"a ", "a \rb", "a \rb"}));
+  // A long run makes the holding buffer grow.
+  std::string run(5000, ' ');
+  EXPECT_EQ(strip_pieces({{"a", false}, {run, false}, {run, false}, {"b\n", true}}, blanks),
+            (outputs{"a", "a", "a", "a" + run + run + "b"}));
+}
+
 TEST_F(FiltersTest, MdFilterCap) {
   iobuf_ptr in(test::memory_input(std::string(1000, 'm')));
   md_filter_context mfx{};
